The jaw, eye and body-half checks in the fish recorder tests pick strips out of the recording by index and compare whatever positions come back. If a strip is missing, fewer positions come back without any complaint. If a strip belongs to another part, its vertices are compared as if they were the right ones. A check can then pass on less than it names, or read past the end of a vector. These checks should fail with a message naming the strip that is absent or has the wrong vertex count. That behaviour needs a test of its own.

The jaw, eye and body-half tests all get their data through Positions(first, count), declared in the shared recording header. Its loop condition includes i < prims.size(), so it stops at the end of the recording and returns what it has collected. Nothing tells the caller that some strips were absent, and nothing relates a strip index to the part that the test means. The tests therefore trust hard-coded indices that can become wrong as soon as a part draws a different number of strips.

The body-half test shows the weakness best. For the angelfish it takes strips s and s + 1 and asserts only that the two vectors have equal sizes. If the recording held just 16 strips, Positions(16, 1) and Positions(17, 1) would both be empty, the size assertion would compare 0 with 0, and the vertex loop would run zero times. The last pair would count as mirrored without a single comparison.

The amago half of that test is weaker still, because it has no size assertion at all. It iterates over a.size() and indexes b with the same v. With a recording of 15 strips, the pair starting at 14 gives 28 positions in a and none in b, so b[0][1] is an out-of-bounds read. That is undefined behaviour where the test ought to report a plain failure.

A wrong part is as bad as a missing one. The angelfish's lower jaw follows its body and has strips of 10 vertices, while a body strip has 32. If the body lost two strips, indices 16 and 17 would land on the jaw, both vectors would hold 10 positions, and the size assertion would be satisfied. Whether the comparison then failed would depend on how those jaw strips are mirrored, which has nothing to do with the body. The vertex count per strip is therefore worth checking together with the index.

I want one function local to this file, WholeStrips, that takes the first index, the number of strips and the vertices expected in each. It walks the range, and at the first strip that is absent or has another size it raises a non-fatal failure and returns no positions. Otherwise it returns what Positions returns. Stopping at the first fault keeps the output to one message per call, and the message carries the strip index, which is the fact someone needs when a part's strip count shifts.

Making Positions itself strict is the obvious alternative, but it sits in a header that other fish tests probably use too, and it has no parameter for the strip size. Adding more size assertions at each call is another option. Those would repeat the arithmetic in every test, and a total of vertices can come out right even when the individual strips are wrong. A local wrapper leaves the shared helper alone and states the expectation where the indices are.

The expected sizes need little new data. A jaw strip interleaves two rows, so its size is twice the column count that the jaw cases already carry: 8 for both amago jaws, 12 and 10 for the angelfish's upper and lower jaw, 20 and 14 for the salmon's. The body strips have 28 vertices for the amago and 32 for the angelfish. Only the eye cases lack a size, so their struct gains an eyeSize field, 18 for the amago and 10 for the angelfish. These figures agree with the strip sizes that the part-order test expects.

For a correct recording the result is the same as today. The angelfish's eyes are strips 29 to 32, and both the present call and the new one give 40 positions. For a faulty one the outcome differs: asking for four strips from index 30 of a 33-strip recording yields 30 positions in silence today, whereas the new call fails with "strip 33 is past the 33 recorded" and gives none.

The existing assertions stay. The eye test already asserts the total strip count for the twitched frame, but it does so after that frame only, so the still frame gains the most there. The amago loop also gains the size assertion that the angelfish loop has. Because the failure in WholeStrips is non-fatal, an empty b can still reach the loop, and the assertion is what prevents the out-of-bounds read.

A guard that never fires in a healthy run needs its own test, otherwise a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and that suits a function that stops at its first fault. The test should pin down three cases on one angelfish frame: the valid eye range, a range running one strip past the end, and a range starting at the tail, whose strip has 30 vertices instead of 10.

@@ -7,6 +7,43 @@
  * frame's primitives are compared.
  */
 #include "FishAmagoAngelfishSockeyeSalmonRecKit.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// The positions of strips [first, first + count), each of which must be recorded with size
+// vertices. Positions stops silently at the end of the recording, so a loop over its result could
+// compare less than the check names. The first fault is reported and gives no positions.
+std::vector<std::array<float, 3>> WholeStrips(size_t first, size_t count, uint32_t size)
+{
+    const auto& prims = CGlRecorder::Primitives();
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= prims.size()) {
+            ADD_FAILURE() << "strip " << i << " is past the " << prims.size() << " recorded";
+            return {};
+        }
+        if (prims[i].vertexCount != size) {
+            ADD_FAILURE() << "strip " << i << " has " << prims[i].vertexCount << " vertices, not " << size;
+            return {};
+        }
+    }
+    return Positions(first, count);
+}
+
+}  // namespace
+
+TEST_F(FishAmagoAngelfishSockeyeSalmonRec, MissingOrForeignStripsAreReported)
+{
+    auto angel = FacingLeft<CFishAngelfish>();
+    Frame(*angel);
+    // The angelfish's eyes are strips 29-32, the last of its 33, with 10 vertices each.
+    EXPECT_EQ(WholeStrips(29, 4, 10).size(), 40u);
+    // One strip further on, the range runs past the end of the recording.
+    EXPECT_NONFATAL_FAILURE(WholeStrips(30, 4, 10), "strip 33 is past the 33 recorded");
+    // One strip earlier, it starts with the tail, a strip of 30.
+    EXPECT_NONFATAL_FAILURE(WholeStrips(28, 4, 10), "strip 28 has 30 vertices, not 10");
+}
 
 TEST_F(FishAmagoAngelfishSockeyeSalmonRec, StripsPerDrawInPartOrder)
 {
@@ -145,8 +182,9 @@
             CGlRecorder::ClearRecording();
             c.draw(fish);
             auto& out = pass == 0 ? closed : open;
-            out[0] = Positions(c.upperFirst, c.upperCount);
-            out[1] = Positions(c.lowerFirst, c.lowerCount);
+            // A jaw strip has two vertices per column.
+            out[0] = WholeStrips(c.upperFirst, c.upperCount, 2 * c.upperCols);
+            out[1] = WholeStrips(c.lowerFirst, c.lowerCount, 2 * c.lowerCols);
         }
         for (int jaw = 0; jaw < 2; ++jaw) {
             const int cols = jaw == 0 ? c.upperCols : c.lowerCols;
@@ -175,6 +213,7 @@
     struct Case {
         std::unique_ptr<CFishBase> fish;
         size_t eyesFirst;
+        uint32_t eyeSize;              // vertices per eye strip
         float jitter;                  // set before the frame
         std::vector<int> draws;        // FollowHeading's, then StepJitter's two
         float moved;                   // at size 4
@@ -182,8 +221,8 @@
     std::vector<Case> cases;
     // eyesFirst is where the four eye strips begin, after the other strips: 42 for the amago (46
     // strips in all) and 29 for the angelfish (33 in all).
-    cases.push_back({FacingLeft<CFishAmago>(), 42, -0.008f, {5, 5, 5}, -0.032f});
-    cases.push_back({FacingLeft<CFishAngelfish>(), 29, 0.008f, {5, 0, 5}, 0.032f});
+    cases.push_back({FacingLeft<CFishAmago>(), 42, 18, -0.008f, {5, 5, 5}, -0.032f});
+    cases.push_back({FacingLeft<CFishAngelfish>(), 29, 10, 0.008f, {5, 0, 5}, 0.032f});
     for (Case& c : cases) {
         for (int i = 0; i < 5; ++i) Frame(*c.fish);
         std::vector<std::array<float, 3>> still, twitched;
@@ -194,7 +233,7 @@
         // With the jitter stepped down to zero, this frame gives the eyes' positions without a
         // shift.
         EXPECT_EQ(c.fish->m_fJitter, 0.0f);
-        still = Positions(c.eyesFirst, 4);
+        still = WholeStrips(c.eyesFirst, 4, c.eyeSize);
         c.fish->m_fJitter = c.jitter;
         CRuntimeRand::Script(c.draws);
         CGlRecorder::ClearRecording();
@@ -204,7 +243,7 @@
         // The jitter keeps its set value through the frame, so the eyes shift by jitter times size
         // 4: 0.008 * 4 = 0.032, with the sign of the jitter.
         EXPECT_FLOAT_EQ(c.fish->m_fJitter, c.jitter);
-        twitched = Positions(c.eyesFirst, 4);
+        twitched = WholeStrips(c.eyesFirst, 4, c.eyeSize);
         // The eyes must be the last four strips drawn.
         ASSERT_EQ(CGlRecorder::Primitives().size(), c.eyesFirst + 4);
         ASSERT_EQ(still.size(), twitched.size());
@@ -233,7 +272,7 @@
     // The angelfish's 18 body strips form pairs 0-1 through 16-17, and in each pair the y values
     // cancel vertex by vertex.
     for (size_t s = 0; s < 18; s += 2) {
-        const auto a = Positions(s, 1), b = Positions(s + 1, 1);
+        const auto a = WholeStrips(s, 1, 32), b = WholeStrips(s + 1, 1, 32);
         ASSERT_EQ(a.size(), b.size());
         for (size_t v = 0; v < a.size(); ++v) EXPECT_NEAR(a[v][1] + b[v][1], 0.0f, 1e-6f) << "strip " << s;
     }
@@ -241,7 +280,9 @@
     Frame(*amago);
     float swing = 0.0f;
     for (size_t s = 0; s < 16; s += 2) {
-        const auto a = Positions(s, 1), b = Positions(s + 1, 1);
+        const auto a = WholeStrips(s, 1, 28), b = WholeStrips(s + 1, 1, 28);
+        // b is read at a's indices below.
+        ASSERT_EQ(a.size(), b.size());
         for (size_t v = 0; v < a.size(); ++v) {
             // Each column takes two consecutive vertices of a strip.
             const int k = static_cast<int>(v / 2);
